The kill and map-leaving tests for Move build bullets by hand. Four places repeat the same allocation and velocity setup, and the steps that place an object and give it a world ID are repeated too, with uneven checks for a refused placement. The two tests in which a player dies and the shooter is credited also spell out the same expectations separately, so they can drift apart. Give this setup and the shared expectations a single home, so that each test shows just what is particular to it. No existing check may be lost or weakened.

The tests around kills and leaving the map nearly all need a bullet in the world, and four places make it from scratch. `BulletAtVictim` allocates a `TBullet`, sets `VelocityX` to 3 and `VelocityY` to 0, assigns `Owner`, places it and registers it. The test where a player runs into a bullet, the small-map respawn test and the test for objects that leave the map each repeat most of that sequence with other numbers. What distinguishes one test from another is a velocity, an owner and a cell, and those are buried among lines that are the same everywhere.

The copies have also drifted. `BulletAtVictim` checks that `Place` returned an object before it registers it. The running-player test and the leaving test pass `*bullet` straight to `RegisterObject`. `Place` returns `nullptr` when the map refuses the object, so in those two tests a refused placement would dereference a null pointer instead of failing with a readable assertion. This is a small weakness, but it is what copied setup tends to produce.

The second repetition is in the expectations. The test where the bullet moves and the test where the victim moves both end in a credited kill. Both check that the victim is in cell (5, 11) with one death and 30 health, and that the killer has one kill and a `MaxHealth` of 31. If the respawn cell or the reward ever changes, these six numbers have to be corrected twice.

I start with a factory named `Bullet`, which takes a horizontal velocity and an optional owner and returns a `std::unique_ptr<TBullet>`. This is the shape `Mover` already has for probes, so the file gains no new idiom. It sets `VelocityY` to 0 itself, because all four existing places do that and none wants a bullet flying at a slant.

The second helper, `PlaceWithID`, wraps `Place` and `RegisterObject` and returns the object, or `nullptr` when either step fails. I return a pointer rather than asserting inside the helper for a reason: gtest's fatal assertions need a function returning `void`, and an `EXPECT_TRUE` in their place would let the test run on with a bad object. With the pointer returned, each caller keeps a fatal `ASSERT_NE(..., nullptr)`, which stops the test as the present assertions do.

The price is that one assertion now covers two causes, a refused cell and an exhausted ID pool. I accept that. Neither is what these tests examine, and the failing line still names the object whose setup went wrong. In exchange, the two tests that lack a null check today get one without any extra code at the call.

I make `PlaceWithID` a template over the object type, because the test that holds a player at the border does the same two steps with a `TPlayer`. A version for bullets alone would leave that copy standing. The player there still gets its velocities from the table in the lines before the placement. One use does not justify a factory for players, so I leave that part as it is.

It would be tempting to fold the two helpers into one function that makes, places and registers a bullet. The small-map respawn test argues against it: its bullet is placed but never registered, so `Move` is run there on a bullet without a world ID. Registering it would quietly change what that test exercises. With separate helpers it becomes `Place(*map, Bullet(1), 5, 5, -3)`, and it stays unregistered.

For the shared expectations I add a member, `ExpectCreditedKill`, to `KillScene`, which already holds both the victim and the killer. It contains exactly the six checks the two tests have in common. The checks that differ stay in the tests, because they are the reason there are two tests. When the bullet moves, the victim keeps its velocity of 1.5 and the killer's `Health` rises to 31. When the victim moves, its velocity and spin become 0 and the killer's `Health` stays at 30.

I considered turning `KillScene` into a gtest fixture instead, which would also remove the `scene.` prefix. Some kill tests probably build more than one scene in a single body, though, and a fixture supplies only one per test. That would be a larger rewrite for little gain, so the struct stays.

The first kill test shows that nothing moves. Today `BulletAtVictim(6, scene.killer)` puts a bullet with velocity (3, 0) and the killer as owner into cell (20, 20) at offset -5, registers it and sets the victim's health to 6. With the helpers, `Bullet(3, owner)` has the same velocity and owner, and `PlaceWithID` receives the same cell and offset. A bullet takes 5 and then 1 hit point, so 6 is still just enough to kill, and the victim is expected at (5, 11) with one death and 30 health, as before.

The leaving test is the other input worth following. For the case with cell 5 and velocity -200, the bullet is placed in row 20 with a vertical velocity of 0, and both forms produce that same object. The infinite and NaN velocities pass through the `float` parameter unaltered, so those cases still reach `Move` with the values in the table. The only difference is that a refused placement would now stop at `ASSERT_NE` instead of dereferencing a null pointer.

One detail in the running-player test needs care. Its bullet never has `VelocityX` assigned, so it keeps whatever the constructor gives it, whereas `Bullet(0, scene.killer)` sets it to 0 explicitly. That test only calls `Move` on the victim, so the bullet never advances and its own velocity should have no bearing on the contact at offset 6. Stating the 0 also makes it plain that the bullet is meant to hang still. The default owner of `nullptr` is harmless as well, since a `TObjektRef` made from a null pointer is as empty as a default one.

No new test is needed, because the existing ones are the subject and the set of behaviours they pin stays the same. What I have to verify is that every expectation survives: the six common ones in `ExpectCreditedKill`, and the offset, velocity, spin, stamina, health and cell-list checks in the tests themselves. The helper reports failures at its own lines, but each of the two tests calls it once, so the test name is enough to tell which kill went wrong.

@@ -16,6 +16,22 @@
   probe->VelocityX = vx;
   probe->VelocityY = vy;
   return probe;
+}
+
+// A bullet flying level at `vx`, shot by `owner` when there is one.
+std::unique_ptr<TBullet> Bullet(float vx, TPlayer* owner = nullptr) {
+  auto bullet = std::make_unique<TBullet>();
+  bullet->VelocityX = vx;
+  bullet->VelocityY = 0;
+  bullet->Owner = owner;
+  return bullet;
+}
+
+// Places the object and gives it a world ID; nullptr when either fails.
+template <typename T>
+T* PlaceWithID(TMap& map, std::unique_ptr<T> object, int cellX, int cellY, float offsetX = 0) {
+  T* placed = Place(map, std::move(object), cellX, cellY, offsetX);
+  return placed != nullptr && map.RegisterObject(*placed) ? placed : nullptr;
 }
 
 TEST(MoveBorder, InsideTheThreeCellMarginTheObjectTurnsAboutBeforeMoving) {
@@ -243,14 +259,20 @@
 
   // A bullet of `owner` flying at a victim standing in cell (20, 20).
   void BulletAtVictim(uint8_t victimHealth, TPlayer* owner) {
-    auto bulletObject = std::make_unique<TBullet>();
-    bulletObject->VelocityX = 3;
-    bulletObject->VelocityY = 0;
-    bulletObject->Owner = owner;
-    bullet = Place(*map, std::move(bulletObject), 20, 20, -5);
+    bullet = PlaceWithID(*map, Bullet(3, owner), 20, 20, -5);
     ASSERT_NE(bullet, nullptr);
-    ASSERT_TRUE(map->RegisterObject(*bullet));
     victim->Health = victimHealth;
+  }
+
+  // The victim died once and is back whole at (5, 11); the killer has the
+  // kill and the higher maximum health that comes with it.
+  void ExpectCreditedKill() const {
+    EXPECT_EQ(victim->CellX, 5);
+    EXPECT_EQ(victim->CellY, 11);
+    EXPECT_EQ(victim->Deaths, 1u);
+    EXPECT_EQ(victim->Health, 30);
+    EXPECT_EQ(killer->Kills, 1u);
+    EXPECT_EQ(killer->MaxHealth, 31);
   }
 };
 
@@ -270,21 +292,14 @@
   const size_t ageing = scene.map->AgeingCount();
 
   EXPECT_EQ(scene.map->Move(*scene.bullet), TMoveOutcome::Destroyed);
-  // The victim is back at (5, 11), whole, still moving.
-  TPlayer& victim = *scene.victim;
-  EXPECT_EQ(victim.CellX, 5);
-  EXPECT_EQ(victim.CellY, 11);
-  EXPECT_EQ(victim.OffsetX, 0.0f);
-  EXPECT_EQ(victim.VelocityX, 1.5f);
-  EXPECT_EQ(victim.Deaths, 1u);
-  EXPECT_EQ(victim.Health, 30);
-  EXPECT_EQ(CellList(*scene.map, 5, 11), std::vector<TObjekt*>{&victim});
-  // The killer is credited, a hit point included.
-  TPlayer& killer = *scene.killer;
-  EXPECT_EQ(killer.Kills, 1u);
-  EXPECT_EQ(killer.MaxHealth, 31);
-  EXPECT_EQ(killer.MaxStamina, 32);
-  EXPECT_EQ(killer.Health, 31);
+  scene.ExpectCreditedKill();
+  // The victim is still moving.
+  EXPECT_EQ(scene.victim->OffsetX, 0.0f);
+  EXPECT_EQ(scene.victim->VelocityX, 1.5f);
+  EXPECT_EQ(CellList(*scene.map, 5, 11), std::vector<TObjekt*>{scene.victim});
+  // The killer's credit includes a hit point.
+  EXPECT_EQ(scene.killer->MaxStamina, 32);
+  EXPECT_EQ(scene.killer->Health, 31);
   // The bullet is out of its cell, the ageing list and the ID table, but it
   // is still the caller's to unlink from the moving list and free.
   EXPECT_EQ(CellList(*scene.map, 20, 20), std::vector<TObjekt*>{});
@@ -328,11 +343,8 @@
 
 TEST(MoveKills, PlayerRunningIntoABulletIsRespawnedStandingStill) {
   KillScene scene = MakeScene();
-  auto bulletObject = std::make_unique<TBullet>();
-  bulletObject->VelocityY = 0;
-  bulletObject->Owner = scene.killer;
-  TBullet* bullet = Place(*scene.map, std::move(bulletObject), 20, 20, 6);
-  ASSERT_TRUE(scene.map->RegisterObject(*bullet));
+  TBullet* bullet = PlaceWithID(*scene.map, Bullet(0, scene.killer), 20, 20, 6);
+  ASSERT_NE(bullet, nullptr);
   const int32_t id = bullet->ID;
   scene.victim->Health = 6;
   scene.victim->VelocityX = 3;
@@ -342,15 +354,9 @@
   // The victim's own Move: the bullet it touched is destroyed on the spot,
   // and the credit still goes to the bullet's owner.
   EXPECT_EQ(scene.map->Move(*scene.victim), TMoveOutcome::Continue);
-  TPlayer& victim = *scene.victim;
-  EXPECT_EQ(victim.CellX, 5);
-  EXPECT_EQ(victim.CellY, 11);
-  EXPECT_EQ(victim.VelocityX, 0.0f);
-  EXPECT_EQ(victim.Spin, 0.0f);
-  EXPECT_EQ(victim.Deaths, 1u);
-  EXPECT_EQ(victim.Health, 30);
-  EXPECT_EQ(scene.killer->Kills, 1u);
-  EXPECT_EQ(scene.killer->MaxHealth, 31);
+  scene.ExpectCreditedKill();
+  EXPECT_EQ(scene.victim->VelocityX, 0.0f);
+  EXPECT_EQ(scene.victim->Spin, 0.0f);
   EXPECT_EQ(scene.killer->Health, 30) << "no hit point in this variant";
   EXPECT_EQ(scene.map->ObjectByID(id), nullptr);
   EXPECT_EQ(scene.map->ObjectCount(), 2u);
@@ -379,10 +385,7 @@
   auto victimObject = std::make_unique<TPlayer>();
   victimObject->Health = 1;
   TPlayer* victim = Place(*map, std::move(victimObject), 5, 5);
-  auto bulletObject = std::make_unique<TBullet>();
-  bulletObject->VelocityY = 0;
-  bulletObject->VelocityX = 1;
-  TBullet* bullet = Place(*map, std::move(bulletObject), 5, 5, -3);
+  TBullet* bullet = Place(*map, Bullet(1), 5, 5, -3);
   EXPECT_EQ(map->Move(*bullet), TMoveOutcome::Destroyed);
   EXPECT_EQ(victim->CellX, 5);
   EXPECT_EQ(victim->CellY, 9);
@@ -404,11 +407,8 @@
   };
   for (const Case& c : cases) {
     auto map = SmallMap(true);
-    auto bulletObject = std::make_unique<TBullet>();
-    bulletObject->VelocityX = c.velocity;
-    bulletObject->VelocityY = 0;
-    TBullet* bullet = Place(*map, std::move(bulletObject), c.cellX, 20);
-    ASSERT_TRUE(map->RegisterObject(*bullet));
+    TBullet* bullet = PlaceWithID(*map, Bullet(c.velocity), c.cellX, 20);
+    ASSERT_NE(bullet, nullptr);
     EXPECT_EQ(map->Move(*bullet), TMoveOutcome::Destroyed) << c.velocity;
     EXPECT_EQ(map->ObjectByID(1), nullptr);
     EXPECT_EQ(map->IDPool.UsedCount, 0);
@@ -444,9 +444,8 @@
     auto made = std::make_unique<TPlayer>();
     made->VelocityX = c.vx;
     made->VelocityY = c.vy;
-    TPlayer* player = Place(*map, std::move(made), c.cellX, c.cellY);
+    TPlayer* player = PlaceWithID(*map, std::move(made), c.cellX, c.cellY);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(map->RegisterObject(*player));
     EXPECT_NE(map->Move(*player), TMoveOutcome::Destroyed);
     EXPECT_EQ(player->CellX, c.heldX);
     EXPECT_EQ(player->CellY, c.heldY);
